When a rasterizer binding test fails, its output often does not say what went wrong. A missed debug message shows up as two equal huge numbers, clip records appear as bare numbers or are compared by one edge, and nothing tells what the stand-in plug-in had recorded by then. A failed refusal of a plug-in number may not name the number either.

Make a failing test explain itself: show the plug-in's recorded history, the debug text that was searched, the clip record with its fields named, and the plug-in number being tried. Passing tests should print nothing extra.

These tests check a conversation between the program and a plug-in, so a failure is understood by seeing what was said. At present the fixture's `TearDown` only calls `ExitChain::exit()`. Whatever the stand-in recorded is dropped with the test, and a failed check on something like `plugin.made` leaves a count with no history behind it. I want the failing run itself to carry enough to start from, without a debugger or temporary prints.

The least useful output comes from the debug text checks. `EXPECT_NE(host::debugCapture().find(...), std::string::npos)` compares two positions. If the program logs `gl_00002.so` where the test wants `gl_00003.so`, `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. The text that was captured, which would show the wrong number at once, is not in the message.

GoogleTest already has the right predicate for this. `EXPECT_PRED_FORMAT2(testing::IsSubstring, needle, haystack)` passes in the same cases as the `find` comparison, and on failure it prints both the wanted text and the whole captured text. In the example above the reader sees the line with `gl_00002.so` next to the expected one. I prefer it to a matcher from gmock, because these tests otherwise need only `gtest/gtest.h`. It applies to both places that search the capture.

The clip checks have a different weakness. Two of them build a `std::vector<int>` from the five fields, so a failure prints two rows of numbers and the reader has to remember which position is which edge. The others look at one or two fields. After `GL::pushClip(10, 20, 30, 40)` the test reads `x0` and `enabled`, and after the first pop it reads `x1`, so neither vertical edge is ever compared for that record.

A small `clipText` helper solves both. It turns a record into text such as `x0=10 y0=20 x1=30 y1=40 enabled=1`, and each check compares the whole text. Suppose a push stored 41 as the lower edge. The present checks on that record all pass, since `x0`, `x1` and `enabled` are right. With the text form the check fails and shows `y1=41` against `y1=40`. The former checks are all contained in the new ones, so nothing is loosened.

I considered an `operator==` and a printer for `ClipRect` instead. The record is declared in the engine's header, so a printer found by argument-dependent lookup would have to live in the global namespace, outside the tests' anonymous one. A plain function returning a string stays local, and GoogleTest prints strings well. The helper also answers a null pointer with `no clip record`, where the present check after setup would dereference it and end the run before any message appears.

The stricter expectations rest on what the interface promises. `ClipScope` writes exactly the four edges it was given with `enabled` set to 1, so the scoped cases follow directly. For `pushClip` the tested rectangle lies inside the 640 x 480 screen, and its horizontal edges are already checked to arrive unchanged. After the last pop the first record is on top again, and the setup test already pins that record as 0, 0, 639, 479 and enabled.

For the plug-in history I add `pluginReport`, which builds one text: the counts of `InitGl` and `CreateGl`, the log with one numbered entry per line, and then the calls of the GL in use. Both lists are needed. The fixture's own comment says that the calls of a living GL are held by that GL, while those of a destroyed one are in `plugin.log`. Printing just the log after a plain setup would show a single `CreateGl 1` and miss the query, the install and the clear colour.

That also settles when to print. The report has to be made before `ExitChain::exit()`, because the exit chain destroys the GL. Afterwards its calls would be mixed with the shutdown, and the reader could no longer tell the state at the failure from the cleanup. So `TearDown` asks `HasFailure()` first, prints if needed and then runs the chain as it does today. A passing test takes the same path as before and writes nothing additional.

For the output I use `host::debugOutput`, which writes to standard error and is already part of what these tests include. If a test has switched the capture on, the report lands in the capture too, but at that point the body is finished and nothing reads it. I decided against `ADD_FAILURE()` with the report as its message, since that would count a second failure for one cause. Attaching the report to each assertion with `<<` would have to be repeated everywhere, and new checks would forget it.

The loop over refused plug-in numbers has its own gap. The expected message contains the number, so a wrong message is easy to place. If `GL::loadDLL` returned instead of exiting, though, GoogleTest would report that the statement `GL::loadDLL(number)` failed to die, with the variable's name and not its value. Nobody could tell -1 from 100000. A `SCOPED_TRACE` inside the loop adds a line such as `plug-in number 100000` to any failure of that pass, and the loop then needs braces.

Code that runs only on failure can break without anybody noticing, so the report gets a test of its own. Right after `GL::setup()` it should count one `InitGl` and one `CreateGl`, list `CreateGl 1` as the only log entry, and list `query`, `install 640x480` and `setClearColor 0` as calls of the GL in use. Before setup it should say that no GL is in use and show both counts as 0.

The more interesting state follows a change of mode. After `GL::resize(800, 600, 2, false)` the first GL's three calls have moved into the log between its `CreateGl 1` and `DestroyGl` entries, followed by `CreateGl 2`, which makes six entries. The second GL's calls appear separately with `install 800x600`. For this state I compare from the `CreateGl` count onwards and leave out how often `InitGl` ran, because whether a resize loads the plug-in again is a separate question that this test should not decide.

The limits are modest. The report comes from the `GLTest` fixture, so the scope test that uses its own `RecordingGl` without a plug-in gets none, and its single comparison already prints that GL's calls. A test that clears `plugin.log` part way sees the entries since then, which matches what its own check compares. No program code is involved, and the existing tests should keep passing as they do now.

@@ -36,6 +36,31 @@
 };
 Plugin plugin;
 
+// What a failed test shows of the plug-in: the counts, then each entry on a numbered line of its
+// own. The calls of the GL in use are listed apart, as they reach the log when it is destroyed.
+std::string pluginReport() {
+  std::string text = "InitGl calls: " + std::to_string(plugin.inits) +
+                     ", CreateGl calls: " + std::to_string(plugin.made) + "\n";
+  const auto list = [&text](const std::string& title, const Log& entries) {
+    text += title + ": " + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i) text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  };
+  list("plug-in log entries", plugin.log);
+  if (plugin.live != nullptr)
+    list("calls of the GL in use", plugin.live->calls);
+  else
+    text += "no GL in use\n";
+  return text;
+}
+
+// A clip record with its fields named, so that a failed comparison tells which one is wrong.
+std::string clipText(const ClipRect* clip) {
+  if (clip == nullptr) return "no clip record";
+  return "x0=" + std::to_string(clip->x0) + " y0=" + std::to_string(clip->y0) +
+         " x1=" + std::to_string(clip->x1) + " y1=" + std::to_string(clip->y1) +
+         " enabled=" + std::to_string(clip->enabled);
+}
+
 void initGl(const GLServices* services) {
   ++plugin.inits;
   EXPECT_NE(services->allocate, nullptr);
@@ -77,7 +102,12 @@
     platformOptions.rasterMinor = 0;
     GL::setTestPlugin(&kEntries);
   }
-  void TearDown() override { ExitChain::exit(); }
+  void TearDown() override {
+    // Ahead of the exit chain, which destroys the GL in use and would mix the shutdown into the
+    // report.
+    if (HasFailure()) host::debugOutput(pluginReport().c_str());
+    ExitChain::exit();
+  }
 
   // The calls of the GL in use; those of a destroyed one are in plugin.log.
   static Log calls() { return plugin.live ? plugin.live->calls : Log{}; }
@@ -88,7 +118,7 @@
   host::startDebugCapture();
   GL::setup();
   EXPECT_EQ(GL::pluginNumber(), 3);
-  EXPECT_NE(host::debugCapture().find("loading raster dll gl_00003.so\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "loading raster dll gl_00003.so\n", host::debugCapture());
   EXPECT_EQ(plugin.inits, 1);
   EXPECT_EQ(GL::getScreenWidth(), 640);
   EXPECT_EQ(GL::getScreenHeight(), 480);
@@ -97,9 +127,7 @@
   EXPECT_EQ(GL::colorWhite, 0xFFFF);
   EXPECT_EQ(GL::colorRed, 0xF800);
   // The first clip record covers the mode with inclusive edges, so 640 x 480 ends at 639 and 479.
-  const ClipRect* clip = GL::clipRect();
-  EXPECT_EQ((std::vector<int>{clip->x0, clip->y0, clip->x1, clip->y1, clip->enabled}),
-            (std::vector<int>{0, 0, 639, 479, 1}));
+  EXPECT_EQ(clipText(GL::clipRect()), "x0=0 y0=0 x1=639 y1=479 enabled=1");
 }
 
 TEST_F(GLTest, RasterMajorZeroTakesTheNumberFromTheRegistry) {
@@ -122,12 +150,15 @@
 TEST_F(GLTest, NumbersBeyondFiveDigitsNeverBecomeFileNames) {
   // The file name has room for five digits: 99999 below is the largest number that loads, while
   // 100000 and the negative -1 are refused.
-  for (int32_t number : {-1, 100000, INT32_MAX})
+  for (int32_t number : {-1, 100000, INT32_MAX}) {
+    // If loadDLL returned, the failure would show the variable's name and not its value.
+    SCOPED_TRACE("plug-in number " + std::to_string(number));
     EXPECT_EXIT(GL::loadDLL(number), testing::ExitedWithCode(1),
                 "GL::loadDLL load failed " + std::to_string(number));
+  }
   host::startDebugCapture();
   GL::loadDLL(99999);
-  EXPECT_NE(host::debugCapture().find("gl_99999.so"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "gl_99999.so", host::debugCapture());
   EXPECT_EQ(GL::pluginNumber(), 99999);
 }
 
@@ -208,20 +239,47 @@
   EXPECT_EQ(plugin.log.back(), "DestroyGl");
 }
 
+// The report is printed for failed tests alone, so its text is checked here.
+TEST_F(GLTest, TheFailureReportShowsTheLogAndTheCallsOfTheGlInUse) {
+  EXPECT_EQ(pluginReport(), "InitGl calls: 0, CreateGl calls: 0\nplug-in log entries: 0\nno GL in use\n");
+  GL::setup();
+  EXPECT_EQ(pluginReport(),
+            "InitGl calls: 1, CreateGl calls: 1\n"
+            "plug-in log entries: 1\n"
+            "  0: CreateGl 1\n"
+            "calls of the GL in use: 3\n"
+            "  0: query\n"
+            "  1: install 640x480\n"
+            "  2: setClearColor 0\n");
+  // The calls of the first GL move into the log when the second one replaces it.
+  GL::resize(800, 600, 2, false);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "CreateGl calls: 2\n"
+                      "plug-in log entries: 6\n"
+                      "  0: CreateGl 1\n"
+                      "  1: query\n"
+                      "  2: install 640x480\n"
+                      "  3: setClearColor 0\n"
+                      "  4: DestroyGl\n"
+                      "  5: CreateGl 2\n"
+                      "calls of the GL in use: 3\n"
+                      "  0: query\n"
+                      "  1: install 800x600\n"
+                      "  2: setClearColor 0\n",
+                      pluginReport());
+}
+
 TEST_F(GLTest, PushedClipsApplyUntilPopped) {
   GL::setup();
   GL::pushClip(10, 20, 30, 40);
-  EXPECT_EQ(GL::clipRect()->x0, 10);
-  EXPECT_EQ(GL::clipRect()->enabled, 1);
+  EXPECT_EQ(clipText(GL::clipRect()), "x0=10 y0=20 x1=30 y1=40 enabled=1");
   // Returns the pushed record, which has the screen's edges but enabled 0, unlike a record from
   // pushClip.
-  ClipRect* full = GL::pushFullScreenClip();
-  EXPECT_EQ((std::vector<int>{full->x0, full->y0, full->x1, full->y1, full->enabled}),
-            (std::vector<int>{0, 0, 639, 479, 0}));
+  EXPECT_EQ(clipText(GL::pushFullScreenClip()), "x0=0 y0=0 x1=639 y1=479 enabled=0");
   GL::popClip();
-  EXPECT_EQ(GL::clipRect()->x1, 30);
+  EXPECT_EQ(clipText(GL::clipRect()), "x0=10 y0=20 x1=30 y1=40 enabled=1");
   GL::popClip();
-  EXPECT_EQ(GL::clipRect()->x1, 639);
+  EXPECT_EQ(clipText(GL::clipRect()), "x0=0 y0=0 x1=639 y1=479 enabled=1");
 }
 
 TEST_F(GLTest, ScopedClipsPopWhatTheyPushed) {
@@ -230,12 +288,11 @@
     GL::ClipScope outer(10, 20, 30, 40);
     {
       GL::ClipScope inner(1, 2, 3, 4);
-      EXPECT_EQ(GL::clipRect()->x0, 1);
-      EXPECT_EQ(GL::clipRect()->enabled, 1);
+      EXPECT_EQ(clipText(GL::clipRect()), "x0=1 y0=2 x1=3 y1=4 enabled=1");
     }
-    EXPECT_EQ(GL::clipRect()->x0, 10);
-  }
-  EXPECT_EQ(GL::clipRect()->x1, 639);
+    EXPECT_EQ(clipText(GL::clipRect()), "x0=10 y0=20 x1=30 y1=40 enabled=1");
+  }
+  EXPECT_EQ(clipText(GL::clipRect()), "x0=0 y0=0 x1=639 y1=479 enabled=1");
 }
 
 TEST(GLScopeTest, FrameLockAndPass3dEndWhatTheyBegan) {
